The demo command lets the user choose how many documents the example firm gets, but not how many customers or products. Those always stay at 300 and 2000, even though the fill itself accepts other numbers. A quick trial with a handful of documents therefore carries thousands of catalogue records, and a measurement with large catalogues is not possible. Please let users set both with optional `--customers K` and `--products P`, each from 1 to 100,000. Without them the firm keeps its present size. The usage line in the bad-argument message should name both options.

The argument loop in runDemo recognises exactly two names, `--documents` and `--seed`. Anything else leaves `ok` false and ends in the usage error. DemoOptions, however, also has `customers` and `products`, with defaults of 300 and 2000, and fillDemoFirm receives the whole structure. The two sizes are already part of the interface to the fill, and the command simply gives no way to reach them.

That matters in both directions. Someone who wants a small firm to look at gets 2000 products alongside ten documents. Someone who wants to measure the program with a large catalogue can only raise the document count, which tests something else. demo.h describes the firm as serving both trying and measuring the program, so the catalogue sizes belong on the command line next to the document count.

The most direct way is to extend the existing condition with two more comparisons and the inner if/else with two more branches. I decide against it because each name would then appear twice, once in the outer condition and once in the branch that stores the value. The present final `else` also means "seed" only because no third name can get there. With four options, a name accepted by the outer condition but forgotten inside would silently overwrite the seed.

Instead I describe each option once, as a NumberOption with its name, the least and greatest accepted value, and a function that stores the value. The loop looks the argument up with std::find_if, parses the next argument, checks the range and calls `store`. A function suits this better than a pointer to an int, because `seed` is a std::uint32_t and `--documents` also has to set `given`. The struct stays in an anonymous namespace, since nothing outside this command needs it.

The ranges of the existing options stay exactly as they are: 0 to 10,000,000 for documents and 0 to 0xFFFFFFFF for the seed. For customers and products I start at 1, because a document needs a customer and at least one product to sell, and an empty catalogue would probably leave the fill with nothing to pick from. Zero documents remains valid and gives a firm with catalogues only. The upper limit of 100,000 is a judgement: far above the defaults, yet still a plausible firm, and comfortably within an int. Whether fillDemoFirm copes with both ends of that range, for instance with the width of the codes it generates, still has to be checked.

Take `--documents 50 --customers 20`. Under the present lines the first pair stores 50 and sets `given`. Then `--customers` matches neither name, and the command returns the usage error "demo --documents N [--seed S]: bad argument --customers". Under the new lines the second pair finds its entry, 20 lies between 1 and 100,000, and `options.customers` becomes 20. `options.products` is untouched and stays at 2000.

Now take `--documents 50 --products 0`. Today this fails because the name is unknown. With the change the name is known, toLongLong succeeds, but 0 is below the least value of 1, so `ok` becomes false and the message ends in "bad argument --products". As before, the message names the option rather than the value, because `a` still refers to the argument that was read before the index moved on. An option at the end of the list with no value after it, and a value such as `20x`, also reach the same error as today.

One detail shifts without any visible effect. The present code converts and stores the value even when the range check has failed, and only then returns the usage error. The new loop stores only after the check has passed, so no out-of-range number is ever narrowed to int. A repeated option still takes its last value, since every accepted occurrence simply stores again.

The usage text in the bad-argument message has to grow, otherwise it would contradict what the command accepts. The text after the colon keeps its wording. The message for a missing `--documents` needs no change, because that option remains the one required argument. The `--help` text comes from the `usage` field of CliCommand, which is filled where the commands are registered, so that entry probably needs the same two names in a follow-up. Callers of runDemo are unaffected, since the signature and the exit codes stay the same.

A test should pin down that small sizes for both options give that many customer and product records in a new directory, and that leaving them out still gives 300 and 2000. It should also check that 0, 100,001, a non-number and a missing value return ExitUsage for each new option, while 1 and 100,000 pass the argument check. Finally, the existing limits deserve a case each, 10,000,001 documents and a seed of 4294967296, because their checks now run through the shared lookup.

@@ -1,5 +1,5 @@
 // norvata-cli demo: fills an empty data directory with a realistic firm, through the program's own save
-// and settlement.
+// and settlement. The numbers of documents, customers and products are chosen on the command line.
 #include "app/appcontext.h"
 #include "cli/cli.h"
 #include "cli/session.h"
@@ -13,30 +13,55 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// An option followed by a whole number: the range it accepts and where an accepted value goes.
+struct NumberOption {
+    QString name;
+    qlonglong least;
+    qlonglong most;
+    std::function<void(qlonglong)> store;
+};
+
+} // namespace
+
 int runDemo(CliContext &ctx, const QStringList &args)
 {
     DemoOptions options;
     bool given = false;
-    // --documents N is required and must be 0 to 10,000,000. --seed S is optional and must be 0 to
-    // 4294967295.
+    // Only --documents is required; the others keep the defaults of DemoOptions. A document needs a
+    // customer and a product, so neither catalogue may be empty.
+    const std::vector<NumberOption> known = {
+        {u"--documents"_qs, 0, 10'000'000,
+         [&](qlonglong value) {
+             options.documents = int(value);
+             given = true;
+         }},
+        {u"--seed"_qs, 0, 0xFFFFFFFFLL, [&](qlonglong value) { options.seed = std::uint32_t(value); }},
+        {u"--customers"_qs, 1, 100'000, [&](qlonglong value) { options.customers = int(value); }},
+        {u"--products"_qs, 1, 100'000, [&](qlonglong value) { options.products = int(value); }},
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         bool ok = false;
-        // An option with no value after it, a value that is not a number, or any other argument
-        // leaves ok false. Each of these ends in the usage error.
-        if ((a == u"--documents"_qs || a == u"--seed"_qs) && i + 1 < args.size()) {
+        const auto option =
+            std::find_if(known.cbegin(), known.cend(), [&a](const NumberOption &o) { return o.name == a; });
+        // An option with no value after it, a value that is not a number or is out of range, or any
+        // other argument leaves ok false. Each of these ends in the usage error.
+        if (option != known.cend() && i + 1 < args.size()) {
             const qlonglong value = args[++i].toLongLong(&ok);
-            if (a == u"--documents"_qs) {
-                ok = ok && value >= 0 && value <= 10'000'000;
-                options.documents = int(value);
-                given = true;
-            } else {
-                ok = ok && value >= 0 && value <= 0xFFFFFFFFLL;
-                options.seed = std::uint32_t(value);
-            }
+            ok = ok && value >= option->least && value <= option->most;
+            if (ok)
+                option->store(value);
         }
         if (!ok)
-            return usageError(ctx, QStringLiteral("demo --documents N [--seed S]: bad argument ") + a);
+            return usageError(ctx, QStringLiteral("demo --documents N [--seed S] [--customers K] [--products P]")
+                                       + QStringLiteral(": bad argument ") + a);
     }
     if (!given)
         return usageError(ctx, QStringLiteral("demo needs --documents N"));
